When a DNS query over TCP fails, the error rarely says what went wrong. A server that hangs up and a reply cut off halfway read the same, a failed socket open is passed over, and a zero-length reply counts as success. Failures to open, connect, send or read should say what failed, and queries or replies shorter than a DNS header should be reported as malformed.

The TCP exchange passes through several stages, but its callbacks all build the same text: `name`, a colon and the system message. A reset while connecting therefore reads exactly like a reset while waiting for the answer. End of stream is worse, because asio's message for it is just "End of file". That text appears both when the server closes without answering and when it closes in the middle of a reply, and those two situations point to different faults.

Two failures are not reported as what they are. If `x->socket.open` fails, the code only skips `Protect` and goes on to arm the deadline and connect. `async_connect` opens a closed socket by itself, so the first error is lost, and a second attempt that succeeds would run on a socket `Protect` never saw. `Protect` is meant to be called right after opening, so I want to stop at the open error. The other case is the reply length, which is used without any check. With length bytes 00 00, `x->buf` becomes empty, the read into an empty buffer completes at once without an error, and `Done` receives an empty message as a successful answer. After the change the same bytes give "malformed reply of 0 bytes". Any length below 12 is treated this way, since a DNS header alone takes 12 bytes; a length of exactly 12 is still read. The query gets the same lower bound before a socket is opened, because a server cannot answer less than a header and the caller could otherwise wait for the deadline.

For the remaining errors I put the step in front of the system message, as in "connect: " or "send query: ", and keep the system text behind it. End of stream gets its own wording in the two read callbacks. Suppose the length bytes are 00 2d, which is 45, and the server closes after 20 bytes of the body. Today the caller gets "End of file"; with the change it gets "reply cut short at 20 of 45 bytes". The byte count is already an argument of the read callback and is simply ignored at present. A close before both length bytes have arrived becomes "server closed the connection before replying".

I considered also comparing the reply with the query's id and question. That would be a decision about which answers to accept rather than about reporting failures, so I leave it out. The call that arms the deadline stays as it is too. The early returns run inside the function posted to the strand, so the handler is still not called from within the caller's own call, and `Done` remains the single way out.

A test can use a loopback server that closes after reading the query, one that sends 00 00, and one that announces 45 bytes but delivers 20, and check the message each time. A two-byte query should fail as malformed, and a complete reply must still arrive unchanged. Anything that compares these error texts in full would notice the new wording; callers probably just pass them on, but that still has to be checked.

@@ -144,9 +144,14 @@
     asio::ip::tcp::endpoint server(endpoint_ip_, port_);
     std::string name = Name();
     asio::post(x->strand, [this, x, server, name, query = std::move(query)]() mutable {
+      // Less than the 12 bytes of a DNS header is nothing a server could answer.
+      if (query.size() < 12) return x->Done(Error{name + ": malformed query"});
       error_code ec;
       x->socket.open(server.protocol(), ec);
-      if (!ec) ctx_.Protect(x->socket.native_handle(), server.address().is_v6());
+      // Ends here because async_connect would open the socket again by itself, and that one would
+      // never have been through Protect.
+      if (ec) return x->Done(Error{name + ": open socket: " + ec.message()});
+      ctx_.Protect(x->socket.native_handle(), server.address().is_v6());
       // Armed before connecting, so that a server that never accepts also runs into the deadline.
       x->Arm(name);
       x->buf.clear();
@@ -156,14 +161,23 @@
       x->buf.push_back(static_cast<uint8_t>(query.size()));
       x->buf.insert(x->buf.end(), query.begin(), query.end());
       x->socket.async_connect(server, [x, name](error_code ec) {
-        if (ec) return x->Done(Error{name + ": " + ec.message()});
+        if (ec) return x->Done(Error{name + ": connect: " + ec.message()});
         asio::async_write(x->socket, asio::buffer(x->buf), [x, name](error_code wec, size_t) {
-          if (wec) return x->Done(Error{name + ": " + wec.message()});
+          if (wec) return x->Done(Error{name + ": send query: " + wec.message()});
           asio::async_read(x->socket, asio::buffer(x->len), [x, name](error_code lec, size_t) {
-            if (lec) return x->Done(Error{name + ": " + lec.message()});
-            x->buf.assign((size_t{x->len[0]} << 8) | x->len[1], 0);
-            asio::async_read(x->socket, asio::buffer(x->buf), [x, name](error_code bec, size_t) {
-              if (bec) return x->Done(Error{name + ": " + bec.message()});
+            // End of stream is told apart in both reads, as its own text is a bare "End of file".
+            if (lec == asio::error::eof)
+              return x->Done(Error{name + ": server closed the connection before replying"});
+            if (lec) return x->Done(Error{name + ": read reply length: " + lec.message()});
+            const size_t size = (size_t{x->len[0]} << 8) | x->len[1];
+            // Shorter than a DNS header. A length of zero would otherwise succeed with an empty message.
+            if (size < 12) return x->Done(Error{name + ": malformed reply of " + std::to_string(size) + " bytes"});
+            x->buf.assign(size, 0);
+            asio::async_read(x->socket, asio::buffer(x->buf), [x, name](error_code bec, size_t n) {
+              if (bec == asio::error::eof)
+                return x->Done(Error{name + ": reply cut short at " + std::to_string(n) + " of " +
+                                     std::to_string(x->buf.size()) + " bytes"});
+              if (bec) return x->Done(Error{name + ": read reply: " + bec.message()});
               x->Done(std::move(x->buf));
             });
           });
